When saving a rectangle of the screen as a PCK file, only the far corner can be moved. If the first corner is slightly off, the user has to cancel, reposition the cursor and start again. The size of the rectangle is not shown either, so matching a given width and height means counting steps. Let TAB hand the movement to the opposite corner, as often as the user likes, and show the current width and height in dots beside the prompt while the rectangle is stretched. The prompt should name TAB and stop speaking of the lower-right corner. Return and ESC keep their meaning.

In `save_pck_region` the first corner is fixed for the whole selection. `x1` and `y1` are `const short` copies of the cursor position, and the loop passes only `x2` and `y2` to `move_cursor`. Whatever key the user presses, the corner that started at the cursor stays where it is. A user who notices that this corner is a few dots off can only press ESC, move the editor's cursor and begin the save again.

The second gap is that the selection gives no measurement. The prompt is a fixed string shown once before the loop, and nothing in the loop writes text. `draw_cursor` and `move_cursor` take the origin, so they probably update a position display somewhere, but a position is not a size. To get an image of a certain width, the user has to subtract coordinates or count key presses.

Both gaps concern the same task, which is fitting the rectangle to the picture, and both belong in the same loop. A size that cannot be corrected from both ends helps only half as much, and an adjustable corner without a size still leaves the user guessing. I therefore treat them as one feature.

For the corner I want two named points instead of four loose shorts. A `Region` holds a `fixed` and a `moving` corner, and TAB exchanges them with `std::swap`. The alternative is an index or flag that says which pair `move_cursor` should receive, but then each use of the coordinates has to consult it. With the swap, the loop always moves `region.moving`, and the final step still erases the cross-hair at the moving corner first and the fixed one second, as it does now. The coordinates stay `short`, because `move_cursor` takes `short&`.

TAB is a reasonable key because `SCAN_TAB` already exists among the scan codes, and the loop currently gives it no meaning of its own. Today it goes to `move_cursor` like any other key, where it probably only causes a redraw. I intercept it before that call, so it can never move a corner as well as switch them. Return and ESC still end the loop after the same final pass through `move_cursor`.

The order of drawing matters when the corners change places. The outline is taken away by drawing it in colour 0 with the same coordinates, so that has to happen before the region changes. The switch then erases the cross-hair at the old moving corner, swaps, and draws the cross-hair at the new one. Only after that is the outline drawn in colour 7 again, which also repairs any of its edges that erasing the cross-hair has wiped. This is the same off, change, on sequence that the loop already uses for a movement.

Take a cursor at (100, 50). Today the outline starts with corners (100, 50) and (120, 70), and a later correction can change only the second of these. With the new code the start is identical and the size reads 21 x 21. After TAB the keys move (100, 50) while (120, 70) stays put. If one step then takes the moving corner to (99, 50), the size reads 22 x 21, and a second TAB returns control to (120, 70).

The size counts both edge columns and both edge rows, hence the `+ 1` in `width` and `height`. That matches coordinates that name the first and last dot of a rectangle, which is how I expect `gr_image_size` and `gr_get` to count. This should be confirmed against the first two words of a written file, since a size that is off by one would be worse than none.

Switching corners makes it more common for the moving corner to be above or left of the other one, or for the two to cross. The call to `capture_and_write` already sorts the coordinates with `std::min` and `std::max`. I move that sorting into `left`, `top`, `right` and `bottom` of `Region`, so that the captured rectangle and the displayed size come from the same values. The outline keeps passing the corners unsorted, as today.

The start near the edge of the screen deserves a thought. A cursor at (630, 390) gives a second corner at (650, 410), beyond the 640 x 400 screen. That happens today, and I leave it alone, because limiting the corner could alter what is saved. The display then reads 21 x 21, which is the size of the requested rectangle and not of its visible part. Whether the file header holds the same numbers in that case still has to be checked.

The prompt has to change for two reasons. Nobody would find TAB without being told, and both strings ask for the lower-right corner, which is wrong as soon as the other corner moves. The row 25 string takes 50 columns today, counting two per kanji or kana. I shorten its opening words so that the new one, with TAB named, takes 47. The other prompt starts at column 4 and now takes 57 columns, so it ends at column 60.

That leaves room for the size at column 66 on the same row as the prompt. The format `%4d x %-4d` always produces 11 characters for sizes of up to four digits, so the text ends at column 76, short of the right margin. The padding also means that a shorter number overwrites a longer one without clearing the row first. Sharing the prompt's row means that `clear_region_prompt` should take the size away too, provided that the two clearing functions blank the full width. Their names and the existing use suggest that they do.

The row is chosen by `process().wide_screen`, exactly as in the prompt: 25 on a wide screen and 22 otherwise. I give row 22 a name, so that the prompt and the size cannot drift apart. Drawing the size at the top of each pass through the loop covers the starting rectangle and the result of every key that does not end the selection. The save dialog calls this function with the session's cursor by value and receives 2 as before, so neither corner's movement reaches the editor's own cursor.

A test should start at (100, 50), press TAB, move the first corner, press Return and check that the saved width and height reflect both corners. A second case should press TAB twice and get the same file as no TAB at all. ESC after TAB should leave no file, no outline on plane 0 and no text on the prompt's row. For the display itself, a host that inspects the text cells when the key buffer runs empty can confirm 21 x 21 at the start, with the prompt row checked in both screen modes.

@@ -1,9 +1,10 @@
 /*
  * Saves a rectangle of the screen as a PCK file and puts such a file back on the screen. For a
- * save the user stretches an outline with the keys, then the picture plane is copied over the
- * other two, all three are captured and the bytes go to write_pck_image. For a load the file is
- * read and checked completely before the screen is touched. Both change the palette mode and the
- * selected planes while they work, and set them back with plane 0 selected once the image is done.
+ * save the user stretches an outline with the keys from either corner, with its size in dots shown
+ * beside the prompt. Then the picture plane is copied over the other two, all three are captured
+ * and the bytes go to write_pck_image. For a load the file is read and checked completely before
+ * the screen is touched. Both change the palette mode and the selected planes while they work, and
+ * set them back with plane 0 selected once the image is done.
  */
 #include "files/pck_image.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "editor/cursor.h"
 #include "editor/editor_state.h"
@@ -33,27 +35,58 @@
 
 constexpr int SAVED = 2;
 constexpr int MESSAGE_ROW = 25;
+constexpr int LEGEND_PROMPT_ROW = 22;  // the prompt's row when the screen is not wide
+constexpr int SIZE_COLUMN = 66;        // right of both prompts, on the same row
 constexpr int CORNER_START = 20;  // the corner starts this far right of and below the cursor
+
+// A corner in dots; shorts, because move_cursor changes them in place.
+struct Corner {
+    short x, y;
+};
+
+// The rectangle being stretched, given by two opposite corners. Either may be above or left of
+// the other, so whoever needs the sides in order takes them from the functions.
+struct Region {
+    Corner fixed;
+    Corner moving;  // the one the keys move; the cross-hair stands on it
+
+    int left() const { return std::min(fixed.x, moving.x); }
+    int top() const { return std::min(fixed.y, moving.y); }
+    int right() const { return std::max(fixed.x, moving.x); }
+    int bottom() const { return std::max(fixed.y, moving.y); }
+    // The dots on both sides belong to the rectangle.
+    int width() const { return right() - left() + 1; }
+    int height() const { return bottom() - top() + 1; }
+};
 
 void select_colour_image() { gr_screen(3, 0, 0, 1); }
 
 // The palette mode graphics_open leaves: 2 on 16-colour hardware, 0 otherwise.
 void restore_palette_mode() { gr_colour(255, 255, 255, has_16_colours() ? 2 : 0); }
 
-// Colour 7 draws the outline and 0 takes the same one away, so a caller must erase with the
-// coordinates it drew with.
-void outline(int x1, int y1, int x2, int y2, int colour) { gr_line(x1, y1, x2, y2, colour, 1, 0, 0); }
+// Colour 7 draws the outline and 0 takes the same one away, so a caller must erase it before it
+// changes the region.
+void outline(const Region& region, int colour) {
+    gr_line(region.fixed.x, region.fixed.y, region.moving.x, region.moving.y, colour, 1, 0, 0);
+}
 
 // A wide screen has row 25 for the prompt. Otherwise the prompt stands in the legend rows, which
-// are cleared first; clear_region_prompt must make the same choice.
+// are cleared first; show_region_size and clear_region_prompt must make the same choice.
 void show_region_prompt() {
     if (process().wide_screen) {
-        show_row_message(MESSAGE_ROW, 2, "保存する矩形範囲の右下頂点指定(Ret:確定 ESC:取消) ");
+        show_row_message(MESSAGE_ROW, 2, "保存範囲の頂点指定(TAB:切替 Ret:確定 ESC:取消) ");
         return;
     }
     clear_legend_rows();
-    view_locate(4, 22);
-    view_puts("保存する矩形範囲の右下頂点を指定(Ret:確定 ESC:取消) ");
+    view_locate(4, LEGEND_PROMPT_ROW);
+    view_puts("保存する矩形範囲の頂点を指定(TAB:切替 Ret:確定 ESC:取消) ");
+}
+
+// The padding keeps the text at one length, so a shorter number covers a longer one. It stands on
+// the prompt's row and goes away with the prompt.
+void show_region_size(const Region& region) {
+    view_locate(SIZE_COLUMN, process().wide_screen ? MESSAGE_ROW : LEGEND_PROMPT_ROW);
+    view_printf("%4d x %-4d", region.width(), region.height());
 }
 
 // The loop puts the legend back; the prompt must not show through where it is shorter.
@@ -62,6 +95,39 @@
         clear_row(MESSAGE_ROW);
     else
         clear_legend_rows();
+}
+
+// Hands the keys and the cross-hair to the opposite corner. The outline must be off meanwhile.
+void switch_corner(Region& region, int origin_x, int origin_y) {
+    erase_cursor(region.moving.x, region.moving.y, 0);
+    std::swap(region.fixed, region.moving);
+    draw_cursor(region.moving.x, region.moving.y, origin_x, origin_y);
+}
+
+// Lets the user change the region until Return or ESC, then takes the cross-hair lines through
+// both corners off the screen. Returns false when the user cancelled with ESC.
+bool stretch_region(Region& region, int origin_x, int origin_y) {
+    outline(region, 7);
+    draw_cursor(region.moving.x, region.moving.y, origin_x, origin_y);
+
+    int scan;
+    do {
+        show_region_size(region);
+        const u16 key = read_key();
+        const int shift = reduce_shift_state(read_shift_state());
+        scan = key >> 8;
+        // The old outline has to go before the region changes, because nothing else remembers
+        // where it was drawn.
+        outline(region, 0);
+        if (scan == SCAN_TAB)
+            switch_corner(region, origin_x, origin_y);
+        else
+            move_cursor(key, shift, region.moving.x, region.moving.y, origin_x, origin_y);
+        outline(region, 7);
+    } while (scan != SCAN_RETURN && scan != SCAN_ESC);
+    erase_cursor(region.moving.x, region.moving.y, 0);
+    erase_cursor(region.fixed.x, region.fixed.y, 0);
+    return scan != SCAN_ESC;
 }
 
 // Waits for a key, so the text stays until the user has seen it; the row is blank again
@@ -116,37 +182,21 @@
 
 int save_pck_region(const char* file_name, int cursor_x, int cursor_y, int origin_x, int origin_y) {
     show_region_prompt();
-    const short x1 = static_cast<short>(cursor_x), y1 = static_cast<short>(cursor_y);
-    erase_cursor(x1, y1, 0);
-    // The first corner stays where the cursor was and only the second moves: a cursor at (100, 50)
-    // starts with a corner at (120, 70).
-    short x2 = static_cast<short>(x1 + CORNER_START), y2 = static_cast<short>(y1 + CORNER_START);
-    outline(x1, y1, x2, y2, 7);
-    draw_cursor(x2, y2, origin_x, origin_y);
-
-    int scan;
-    do {
-        const u16 key = read_key();
-        const int shift = reduce_shift_state(read_shift_state());
-        scan = key >> 8;
-        // The old outline has to go before move_cursor changes x2 and y2, because nothing else
-        // remembers where it was drawn.
-        outline(x1, y1, x2, y2, 0);
-        move_cursor(key, shift, x2, y2, origin_x, origin_y);
-        outline(x1, y1, x2, y2, 7);
-    } while (scan != SCAN_RETURN && scan != SCAN_ESC);
-    erase_cursor(x2, y2, 0);
-    erase_cursor(x1, y1, 0);
-    if (scan == SCAN_ESC) {
+    const Corner start{static_cast<short>(cursor_x), static_cast<short>(cursor_y)};
+    erase_cursor(start.x, start.y, 0);
+    // The first corner is where the cursor was and the second moves until TAB is pressed: a cursor
+    // at (100, 50) starts with the moving corner at (120, 70).
+    Region region{start, {static_cast<short>(start.x + CORNER_START),
+                          static_cast<short>(start.y + CORNER_START)}};
+    if (!stretch_region(region, origin_x, origin_y)) {
         clear_region_prompt();
         return SAVED;
     }
 
     select_colour_image();
     gr_colour(255, 255, 255, 1);
-    // The corner may have gone above or left of the cursor.
-    const char* failure = capture_and_write(file_name, std::min(x1, x2), std::min(y1, y2),
-                                            std::max(x1, x2), std::max(y1, y2));
+    const char* failure = capture_and_write(file_name, region.left(), region.top(),
+                                            region.right(), region.bottom());
     // The palette and plane 0 are set back before a failure is told, and on success as well.
     restore_palette_mode();
     select_plane(0);
